The settings table promises two things about unusual values. Each setup.ini row says how the file writes its value, and a row with a range says what the start-up makes of a value outside it. The tests check the file a first start writes and the clamping of an unreadable value taken as 0, but no test takes the rows' rules for unusual values row by row. Please cover these rules for setup.ini settings that are read and not forced off, and for the range of every row not forced off, so that a wrong rule names its key.

The expected text of a first start, which ends with `enc4=1`, then `[cputune]`, `val2=200` and `val3=0`, pins the writer for start values only. At those values several ways of writing look the same: a `Written::Flag` row holding 1 gives "1" whether the writer compares with exactly 1 or simply prints the number. The difference shows only for a value such as 2 or -1, and that is where a mistake in a row or in the writer would go unnoticed.

The reading side has a similar gap. The comment on the test of fresh reading says that an unreadable number gives 0 and that the clamps apply to that 0. This exercises a lower limit where a row has one above 0, but it says nothing of an upper limit, nor of whether the limits themselves are accepted. An off-by-one in a comparison could pass.

The rules are already data. `Written` says that a flag is "1" only for exactly 1, that a choice gets a line only for 0, 1 or 2, that a number is written in digits, that a `NotNegative` value below 0 becomes 0 in the setting too, and that a `Never` row has no line. `Outside` says whether a value beyond `lo`..`hi` goes to the nearer limit or to the default. I therefore loop over `setting_rows()` and derive the expectation from each row, instead of listing keys by hand. A setting added later is covered at once, and `SCOPED_TRACE(r.key)` names the row that fails.

For the writing I use the values 2, 3 and -1. The 2 and 3 stand on either side of the limit for a choice, and -1 is the case a `NotNegative` row must correct. A flag holding 2 must give "0", a choice holding 2 must give "2" and one holding 3 must give no line, while a plain number holding -1 must give "-1". I also compare the setting afterwards, because writing may change it only in the `NotNegative` case. Rows that are forced off or never read are left out: their values are fixed by the start-up, so an unusual value in them is not a state the program should reach.

To look at one setting I need its line out of the text of `setup_ini_bytes`. Comparing the whole file for each value would bury the failing key, so a small helper, `written_value`, returns the value after the key, or "no line". It searches for the key with the preceding line break and the following equals sign, so that `option1` cannot match inside `option10`. On the first-start text it gives "200" for `val2`, and for a key that the text lacks it gives "no line".

For the ranges I call `clamp_setting` on a fresh `Settings` rather than going through a file. This keeps the parsing of text out of the question and lets the rows of com250.ini take part without the port message. I set `usbc` to 0 first, because a row can name a value that a USB adapter imposes after the clamps, and whether `clamp_setting` applies it is a detail this test should not depend on.

The values tried are `lo - 1`, `lo`, `hi` and `hi + 1`. Take a row with, say, `lo` 25 and `hi` 500: 25 and 500 must stay, 24 must become 25 under `ToEdge` or the default under `ToDefault`, and 501 must become 500 or the default. A range may end at the limit of its member's type, so I compute in 64 bits and pass over a value that the 16-bit or 32-bit member cannot hold. Otherwise the value would wrap before the clamp sees it.

Nothing in the program has to change, since the expectations come from what the table's header documents. The only other need is two standard headers, for `std::clamp` and `std::int64_t`; `std::in_range` comes from `<utility>`, which the test already includes.

@@ -1,6 +1,8 @@
 #include "memory/settingtable.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +28,15 @@
     "delay3=400\r\ndelay4=100\r\nbackupdelay=30\r\nbackena=1\r\nfindoptie0=0\r\nfindoptie1=0\r\n"
     "findoptie2=0\r\nqview=1\r\nvstart=0\r\nvpos=0\r\ninfob=0\r\nvcm=0\r\nenc1=1\r\nenc2=1\r\n"
     "enc3=1\r\nenc4=1\r\n[cputune]\r\nval2=200\r\nval3=0\r\n";
+
+// The value the text `ini` of a settings file gives `key`, or "no line".
+std::string written_value(const QByteArray& ini, const char* key) {
+    const QByteArray start = "\n" + QByteArray(key) + "=";
+    const qsizetype at = ini.indexOf(start);
+    if (at < 0) return "no line";
+    const qsizetype from = at + start.size();
+    return ini.mid(from, ini.indexOf('\r', from) - from).toStdString();
+}
 
 // The state the program starts from is the one a first start leaves: the
 // tests run with the users' defaults, and both write the same file.
@@ -102,6 +113,26 @@
     }
 }
 
+// An unusual value goes into setup.ini as its row says; the writing changes
+// the setting only where the row takes no negative value.
+TEST_F(SettingTable, UnusualValuesAreWrittenAsTheRowSays) {
+    Settings& c = cfg();
+    for (const SettingRow& r : setting_rows()) {
+        if (r.file != IniFile::Setup || !r.read || r.forced_off) continue;
+        SCOPED_TRACE(r.key);
+        for (const i32 v : {2, 3, -1}) {
+            const bool raised = r.written == Written::NotNegative && v < 0;
+            std::string want = std::to_string(v);
+            if (r.written == Written::Flag || raised) want = "0";
+            if (r.written == Written::Choice && v != 2) want = "no line";
+            if (r.written == Written::Never) want = "no line";
+            set_setting_value(r, c, v);
+            EXPECT_EQ(written_value(setup_ini_bytes(), r.key), want);
+            EXPECT_EQ(setting_value(r, c), raised ? 0 : v);
+        }
+    }
+}
+
 // A value the start-up cannot take as a number gives 0 whatever the state
 // held before, and the clamps apply to that 0; a key that is missing gives
 // its default, also over a state that held another value.
@@ -117,5 +148,26 @@
     EXPECT_EQ(cfg().zero, 0);
 }
 
+// The limits of a range belong to it; the values next to them outside become
+// the limit or the default, as the row says.
+TEST_F(SettingTable, ValuesAroundTheLimitsAreClampedAsTheRowSays) {
+    for (const SettingRow& r : setting_rows()) {
+        if (r.outside == Outside::Kept || r.forced_off) continue;
+        SCOPED_TRACE(r.key);
+        const std::int64_t lo = r.lo, hi = r.hi;
+        for (const std::int64_t v : {lo - 1, lo, hi, hi + 1}) {
+            // A value the member cannot hold never reaches the clamp.
+            if (r.member ? !std::in_range<i16>(v) : !std::in_range<i32>(v)) continue;
+            Settings c;
+            c.usbc = 0;  // no adapter's value in place of the clamped one
+            set_setting_value(r, c, static_cast<i32>(v));
+            clamp_setting(r, c);
+            const std::int64_t edge = std::clamp(v, lo, hi);
+            const bool to_default = edge != v && r.outside == Outside::ToDefault;
+            EXPECT_EQ(setting_value(r, c), to_default ? r.default_value : edge) << v;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kyv
